The launcher's replay tests leave gaps in what they hold the program to. A wrong recorded score is tried only one point too high, a wrong crash step only on a continued run's second crash, and the count-down entry of a continued run is not checked at all. The one unusable replay file they try has a single bit changed in its middle. Please cover scores wrong in either direction, a wrong first crash step, the order of the three continue entries, and files that are cut short, extended, empty or foreign. Existing checks must stay as strict as they are.

The replay tests rest on three verdicts from the launcher. It exits with 0 and prints that a replay matches the recording, exits with 1 when the outcome differs, and exits with 2 when the file is refused. The matching verdict is checked well, because the tests compare the score and the crash steps in the printed text. The other two verdicts rest on very few inputs, and that is where a regression can get past the tests.

The score comparison shows this clearly. The present lines copy the recorded run, add 1 to `wrong.score` and expect exit code 1. If the run scores 12, the altered file claims 13, and the launcher must print a score of 12 with 13 as the recorded value. A launcher that only complained when the replay fell short of its recording would pass. Trying an offset of -1 as well makes a second file claim 11, and the same one-sided comparison would then report a match and fail the test.

The claimed score stays sensible in both directions. The test already requires `last->score` to be greater than zero, so one point less is never negative. The expected text is built from `last->score` and `wrong.score` in the same form as today, so the case for one point too many is as strict as before.

There is also an assumption behind the altered files: that a recording read with `readRunRecording` and written again with `writeRunRecording` still plays the same run. If it did not, a difference could come from the rewriting and not from the altered score. I want an unaltered copy, `copy.replay`, to play to a match first. It acts as the control for the altered copies that follow it.

The continued run has a similar weakness. It has two crash steps, and only the second is moved a step early. Suppose the crashes are at steps 300 and 900. The present file claims 300 and 899, so a launcher that compared only the first crash would still be caught, while one that ignored every crash but the last would never be noticed. A second file that claims 299 and 900 closes that gap, because its score and last crash are both right.

For that new file I expect exit code 1 and the recorded steps in parentheses, in the example "(recorded crashes in steps 299, 900)". I do not require the list of steps reached, because the launcher might stop at the first mismatch, and that would be a reasonable thing to do. For the second crash, the present check already names both lists, and I keep it whole.

The entries in `continues` are checked unevenly too. The test requires exactly three of them, the first `Granted` and the last `Resumed`, but it says nothing about the middle one. A recorder that stored `Granted` twice would pass. The header describes the count-down as beginning when the video closes, between the grant and the resumption, so the middle entry must be `CountDown`.

I also want the steps of the three entries to be in order. Equality has to be allowed, because the run is frozen once the video is granted, and several entries may well fall before the same step. Demanding strictly rising steps would claim more than the format promises, so the comparisons are greater-or-equal.

The refused file is the thinnest case. The present lines flip one bit at `bytes.size() / 2` and expect the launcher to call the file damaged. That says nothing of a file whose last byte is missing, one with a byte too many, an empty one, or text that was never a replay. The header promises that `decodeRunRecording` returns nothing, with a reason, for anything but a whole file of a version the game reads, so these cases follow from the stated contract.

These cases deserve a test of their own, and they do not need a recorded run. A small `RunRecording` built by hand, with 120 steps, two touches, one crash and a few numbers, is enough to encode. I first require the untouched bytes to decode, so that a refusal of the altered bytes is not caused by the hand-built content. This saves a recording run on the software renderer.

Each altered file is checked at two levels. The decoder must return nothing and give a reason, which tests the format directly. Then the launcher is given the file and must exit with 2, name it, and not claim a match. I do not fix the wording of the reason for the new cases, since a foreign file may rightly be described differently from a damaged one. The existing check for the text "it is damaged" on the real run's file stays as it is. The flips of the first and last bytes also reach the magic and the checksum, which the header places at the two ends.

Writing all this in the present style would repeat the same long block several times. Both tests spell out the offscreen environment, build the playback arguments and search the output by hand, and the continued test joins the crash steps itself. I would put playback, the wording of the crashes, and the matching and differing verdicts in the fixture. Both tests can then state only which recording is played and what it should show.

The helpers must not weaken what the tests ask for today. The scripted run is played with `--frames 5000`, while the continued and retried runs are played without a frame limit, on purpose, so that ending by themselves is tested. The frame limit therefore remains an option that the caller passes, and the default adds none. The order of the options on the command line changes slightly, with `--frames` after `--replay`, which should not matter to an option parser. The replay's name goes into a scoped trace, so a failure inside a helper still says which file it concerns.

The cost is running time. The scripted test plays two more replays, the continued test one more, and the new test starts the launcher seven times, though each of those starts should end at the refusal. I think that is acceptable for a suite whose purpose is to run the real launcher, and the decoder checks would show quickly whether a failure lies in the file format or in the launcher.

@@ -47,6 +47,48 @@
   static void expectCleanJni(const Outcome& outcome) {
     EXPECT_EQ(outcome.output.find("WARNING"), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("FATAL ERROR"), std::string::npos) << outcome.output;
+  }
+
+  static constexpr const char* kOffscreen =
+      "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
+
+  // A replay file of the scratch directory, or `best` or `last` of the data
+  // directory `d`, played back headless.
+  Outcome play(const std::string& replay, const std::string& options = "") const {
+    return launch(kOffscreen, "--no-sound --headless --size 480x320 --data-dir d --replay " +
+                                  replay + " " + options);
+  }
+
+  // The crashes of a run as the launcher words them.
+  static std::string crashText(const RunRecording& recording) {
+    std::string steps;
+    for (std::uint32_t step : recording.crashSteps)
+      steps += (steps.empty() ? "" : ", ") + std::to_string(step);
+    return (recording.crashSteps.size() == 1 ? "crash in step " : "crashes in steps ") + steps;
+  }
+
+  // The replay reaches the outcome of `recording`.
+  void expectMatches(const std::string& replay, const RunRecording& recording,
+                     const std::string& options = "") const {
+    SCOPED_TRACE(replay);
+    const Outcome played = play(replay, options);
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_NE(played.output.find("matches the recording: score " +
+                                 std::to_string(recording.score) + ", " + crashText(recording)),
+              std::string::npos)
+        << played.output;
+  }
+
+  // `altered` claims an outcome that its run does not reach: written as `name`
+  // and played, it ends with exit code 1 and `difference` in the output.
+  void expectDiffers(const std::string& name, const RunRecording& altered,
+                     const std::string& difference, const std::string& options = "") const {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(writeRunRecording((scratch_ / name).string(), altered, error)) << error;
+    const Outcome played = play(name, options);
+    EXPECT_EQ(played.exitCode, 1) << played.output;
+    EXPECT_NE(played.output.find(difference), std::string::npos) << played.output;
   }
 
   fs::path scratch_;
@@ -93,9 +135,8 @@
 {"at": 4.6, "up": [40, 40], "id": 1}
 {"at": 10.5, "quit": true}
 )";
-  const std::string offscreen = "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
   const Outcome recorded = launch(
-      offscreen, "--no-sound --headless --size 480x320 --seed 5 --data-dir d --script run.jsonl");
+      kOffscreen, "--no-sound --headless --size 480x320 --seed 5 --data-dir d --script run.jsonl");
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   std::string error;
   const auto last = readRunRecording((scratch_ / "d/replay_last.replay").string(), error);
@@ -104,36 +145,79 @@
   EXPECT_GT(last->score, 0);
   ASSERT_TRUE(fs::exists(scratch_ / "d/replay_best.replay"));
 
-  const std::string replay = "--no-sound --headless --size 480x320 --frames 5000 --data-dir d ";
-  const Outcome played = launch(offscreen, replay + "--replay best --screenshot end.png");
-  EXPECT_EQ(played.exitCode, 0) << played.output;
-  EXPECT_NE(played.output.find("matches the recording: score " + std::to_string(last->score) +
-                               ", crash in step " + std::to_string(last->crashSteps[0])),
-            std::string::npos)
-      << played.output;
+  const std::string frames = "--frames 5000";
+  expectMatches("best", *last, frames + " --screenshot end.png");
   EXPECT_TRUE(fs::exists(scratch_ / "end.png"));
   // Watching a replay books nothing: the recorded run's play stays the only one.
   const Outcome after =
-      launch(offscreen, "--no-sound --headless --frames 1 --data-dir d --progress");
+      launch(kOffscreen, "--no-sound --headless --frames 1 --data-dir d --progress");
   EXPECT_NE(after.output.find("\"Tarmaquest_GameTrials\":1,"), std::string::npos) << after.output;
 
-  RunRecording wrong = *last;
-  wrong.score += 1;
-  ASSERT_TRUE(writeRunRecording((scratch_ / "wrong.replay").string(), wrong, error)) << error;
-  const Outcome differs = launch(offscreen, replay + "--replay wrong.replay");
-  EXPECT_EQ(differs.exitCode, 1) << differs.output;
-  EXPECT_NE(differs.output.find("differs from its recording: score " + std::to_string(last->score) +
-                                " (recorded " + std::to_string(wrong.score) + ")"),
-            std::string::npos)
-      << differs.output;
+  // An unaltered copy still plays to the recorded outcome, so the altered ones
+  // differ by their score alone, be it too high or too low.
+  ASSERT_TRUE(writeRunRecording((scratch_ / "copy.replay").string(), *last, error)) << error;
+  expectMatches("copy.replay", *last, frames);
+  for (const int offset : {1, -1}) {
+    RunRecording wrong = *last;
+    wrong.score += offset;
+    expectDiffers("wrong.replay", wrong,
+                  "differs from its recording: score " + std::to_string(last->score) +
+                      " (recorded " + std::to_string(wrong.score) + ")",
+                  frames);
+  }
 
   std::string bytes = encodeRunRecording(*last);
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   std::ofstream(scratch_ / "damaged.replay", std::ios::binary) << bytes;
-  const Outcome refused = launch(offscreen, replay + "--replay damaged.replay");
+  const Outcome refused = play("damaged.replay", frames);
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
   EXPECT_NE(refused.output.find("damaged.replay is refused: it is damaged"), std::string::npos)
       << refused.output;
+}
+
+// Anything but a whole replay file is refused, by the reader with a reason and
+// by the launcher with exit code 2: cut short, run on, changed at either end,
+// empty, or another kind of file.
+TEST_F(LauncherRunTest, RefusesAReplayFileThatIsNotWhole) {
+  RunRecording run;
+  run.score = 3;
+  run.stepSeconds.assign(120, 1.0f / 60);
+  run.touches = {{10, 0, true}, {20, 0, false}};
+  run.crashSteps = {119};
+  run.numbers = {7, 11, 13};
+  const std::string whole = encodeRunRecording(run);
+  std::string error;
+  ASSERT_TRUE(decodeRunRecording(whole, error)) << error;
+
+  const auto flipped = [&whole](std::size_t at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"empty.replay", ""},
+      {"foreign.replay", "this is not a replay\n"},
+      {"half.replay", whole.substr(0, whole.size() / 2)},
+      {"short.replay", whole.substr(0, whole.size() - 1)},
+      {"long.replay", whole + "\n"},
+      {"first.replay", flipped(0)},
+      {"final.replay", flipped(whole.size() - 1)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    error.clear();
+    EXPECT_FALSE(decodeRunRecording(file.bytes, error));
+    EXPECT_FALSE(error.empty()) << "the reader does not say why";
+
+    std::ofstream(scratch_ / file.name, std::ios::binary) << file.bytes;
+    const Outcome refused = play(file.name);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find(file.name), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find("matches the recording"), std::string::npos) << refused.output;
+  }
 }
 
 // A run continued by the video (the count-down, the cleared road, the further
@@ -148,9 +232,8 @@
 {"at": 20, "key": "Space"}
 {"at": 29, "quit": true}
 )";
-  const std::string offscreen = "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
   const Outcome recorded = launch(
-      offscreen,
+      kOffscreen,
       "--video-seconds 1 --no-sound --headless --size 480x320 --data-dir d --script run.jsonl");
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   std::string error;
@@ -162,48 +245,29 @@
   ASSERT_EQ(continued->continues.size(), 3u);
   EXPECT_EQ(continued->continues[0].what, RunContinue::Granted);
   EXPECT_GT(continued->continues[0].step, continued->crashSteps[0]);
+  EXPECT_EQ(continued->continues[1].what, RunContinue::CountDown);
+  EXPECT_GE(continued->continues[1].step, continued->continues[0].step);
+  EXPECT_GE(continued->continues[2].step, continued->continues[1].step);
   EXPECT_EQ(continued->continues[2].what, RunContinue::Resumed);
   EXPECT_LT(continued->continues[2].step, continued->crashSteps[1]);
   ASSERT_EQ(retried->crashSteps.size(), 1u) << "the run after the retry did not crash";
   EXPECT_TRUE(retried->continues.empty());
   EXPECT_LT(retried->score, continued->score) << "the script expects the continued run the best";
 
-  const struct {
-    const char* name;
-    const RunRecording& run;
-  } replays[] = {{"best", *continued}, {"last", *retried}};
-  for (const auto& replay : replays) {
-    const Outcome played = launch(offscreen, std::string("--no-sound --headless --size 480x320 "
-                                                         "--data-dir d --replay ") +
-                                                 replay.name);
-    EXPECT_EQ(played.exitCode, 0) << replay.name << "\n" << played.output;
-    std::string steps;
-    for (std::uint32_t step : replay.run.crashSteps)
-      steps += (steps.empty() ? "" : ", ") + std::to_string(step);
-    const char* crashes =
-        replay.run.crashSteps.size() == 1 ? "crash in step " : "crashes in steps ";
-    EXPECT_NE(played.output.find("matches the recording: score " +
-                                 std::to_string(replay.run.score) + ", " + crashes + steps),
-              std::string::npos)
-        << replay.name << "\n"
-        << played.output;
-  }
+  expectMatches("best", *continued);
+  expectMatches("last", *retried);
 
   // A crash the recording does not have is told apart even when the score is
   // the same: the continued run's second crash a step early.
   RunRecording early = *continued;
   early.crashSteps[1] -= 1;
-  ASSERT_TRUE(writeRunRecording((scratch_ / "early.replay").string(), early, error)) << error;
-  const Outcome differs =
-      launch(offscreen, "--no-sound --headless --size 480x320 --data-dir d --replay early.replay");
-  EXPECT_EQ(differs.exitCode, 1) << differs.output;
-  EXPECT_NE(
-      differs.output.find("crashes in steps " + std::to_string(continued->crashSteps[0]) + ", " +
-                          std::to_string(continued->crashSteps[1]) +
-                          " (recorded crashes in steps " + std::to_string(early.crashSteps[0]) +
-                          ", " + std::to_string(early.crashSteps[1]) + ")"),
-      std::string::npos)
-      << differs.output;
+  expectDiffers("early.replay", early,
+                crashText(*continued) + " (recorded " + crashText(early) + ")");
+
+  // So is the first crash, though the last one is where it was recorded.
+  RunRecording firstEarly = *continued;
+  firstEarly.crashSteps[0] -= 1;
+  expectDiffers("first_early.replay", firstEarly, "(recorded " + crashText(firstEarly) + ")");
 }
 
 // Ctrl+C or a kill while the game runs: the loop ends after its frame, so the
